The generated Qt Help project can come out wrong without anyone being told. If the contents list skips a level, or starts below the top level, later entries land under the wrong heading and more elements are closed than the contents opened. If an author repeats a topic's title or another word on the Index line, the index holds the same entry twice under one id. If the disk fills up while the project is written, the file is cut short and no problem is recorded.

Nest the contents correctly for any sequence of depths, list each word once per topic, and report failed writes as problems. Projects from sound sources must stay as they are.

The project file is the last product of the help generator, and whatever turns it into compiled help trusts it completely. I see three ways in which the present code can write a bad project and still look successful: sections that are closed too often, keywords that share an id, and a write that fails after the file is open. They belong together, because in each case `problems` stays silent while the output is wrong.

The contents are the worst of the three. `WriteContents` keeps one integer, `depth`, and closes one element for each step that this integer goes down. That is only right if each level between 0 and `depth` really has an open section. The loop never checks this, because `depth = entry.depth` accepts any jump. As soon as an entry is two levels deeper than the one before it, the integer counts a section that was never opened.

Take entries A, B and C with depths 0, 2 and 1. Today A opens, B opens inside A, and `depth` is 2. For C the loop runs for 2 and for 1, so it closes B and then A, and C becomes a sibling of A instead of its child. The final loop then runs for 1 and for 0. The first step closes C, and the second closes an element that `WriteContents` never opened, namely the one its caller holds around the contents. A list that starts at depth 1 has the same fault with a single entry: one section is opened and two elements are closed.

The damage does not stop at the contents. The writer does not know which element a `writeEndElement` is meant for, so every later end element in the caller that is meant for an element opened before the contents closes one level too far out. The header comment says that the filter section also holds the keywords and the page files, so these probably end up outside that section. `contents.txt` is indented by hand, two blanks for each level, so a skipped level is an easy slip. `Topics` may already complain about it when it reads the file, which still has to be checked, but the writer should not depend on that.

I could keep the loop and replace the integer with a list of the depths that are open. That works, but the start and the end of a section would still sit in different places, and that separation is what made the fault possible. I prefer a recursive `WriteSection` that opens one section, writes the deeper entries that follow it, closes the section and returns the index of the first entry that is left. Each end element then belongs to a start element in the same call, so the caller's element cannot be closed by accident. `WriteContents` shrinks to a loop over the outermost entries.

With depths 0, 2 and 1, the new code opens A and sees that 2 is greater than 0, so B goes inside A. B sees that 1 is not greater than 2 and closes. Back in A, 1 is greater than 0, so C goes inside A as well, and then A closes. That makes three starts and three ends. For a list without gaps, such as 0, 1, 1, 0, the sequence of writer calls is the same as before, so the contents of sound sources do not change. An empty list still writes no section. The recursion goes only as deep as the entries nest, because each inner call needs a strictly greater depth.

The second weakness is in the index. The id is the topic's name, a '#' and the word, and the comment in `WriteKeyword` rightly says that this keeps two topics apart. It does not keep two equal words of one topic apart. Suppose the topic "Velocity Loop.htm" has the title "Velocity Loop" and the keywords "gain" and "Velocity Loop". Today the loop writes three keywords, and the first and the last both have the id "Velocity Loop.htm#Velocity Loop". The reader of the index would probably see the same line twice.

A small function, `IndexWords`, puts the title first, adds the keywords and calls `removeDuplicates`, which keeps the first occurrence of each word and the order of the rest. The example then gives "Velocity Loop" and "gain". I compare the words exactly and do not ignore case, because "Gain" and "gain" have different ids today, and merging them would be a decision about wording that belongs to the author. The same word in two topics still gives two keywords, as it should.

The third weakness is in `WriteXml`, which checks only `open`. `QXmlStreamWriter` remembers a failed write, but nobody asks it. Asking it alone is not enough either, because `QFile` buffers its output, and a small project may reach the disk only when the file is flushed. I therefore check `hasError()` first and then the result of `flush()`, and append the path and `errorString()` in the form that a failed open already uses. The generator's `main.cpp` passes its own `problems` list to `WriteProject`, so the new message arrives where the open failure arrives today.

`QSaveFile` would go further and keep the old project until the new one is complete. I leave it out because it opens a temporary file next to the target, which changes what the output folder must permit and possibly the text of an open failure. Reporting the failure is what is missing here. A cut-off file stays in the folder, but there is now a problem that says so.

Tests should pin down the nesting for depths 0, 2, 1 and for a list that starts at depth 1, and in both cases that the keywords and files stay inside the filter section. A list with depths 0, 1, 1, 0 should give the same contents as before. Another test should repeat the title and one keyword on an Index line and expect each id once, with the title first. A failed write is harder to provoke portably, so I would try that case by hand on a small full volume.

@@ -1,9 +1,10 @@
 /*
  * Writes the Qt Help project file quorvik.qhp into the output folder. WriteProject hands a body to
- * WriteXml, which opens the file, reports a failed open into problems and otherwise wraps the body
- * in an XML document. The body writes the project's header and then one filter section. That
- * section holds the table of contents from Topics::Contents, an index keyword for every topic's
- * title and for each of its keywords, and the list of page files.
+ * WriteXml, which opens the file, wraps the body in an XML document and reports a failed open or a
+ * failed write into problems. The body writes the project's header and then one filter section.
+ * That section holds the table of contents from Topics::Contents, nested by the depths of its
+ * entries, an index keyword for every topic's title and for each further word among its keywords,
+ * and the list of page files.
  */
 #include "generator/ProjectWriter.h"
 
@@ -16,26 +17,42 @@
 namespace
 {
 
-// Turns the flat list of entries and their depths into nested section elements. Before each entry,
-// the loop closes sections while the open depth is at least the entry's depth, so the entry nests
-// inside the last shallower one. Example: depths 0, 1, 1, 0 open A, open B inside A, close B and
-// open C inside A, then close C and A and open D; the final loop closes D.
+// Writes the entry at the given index as a section element, with the deeper entries that follow it
+// nested inside, and returns the index of the first entry that is left. Depths are only compared,
+// never counted, so a skipped level does no harm. Example: depths 0, 2, 1 open A, open B inside A,
+// close B, open C inside A, then close C and A.
+qsizetype WriteSection(QXmlStreamWriter &xml, const QList<ContentsEntry> &contents, qsizetype index)
+{
+    const ContentsEntry &entry = contents.at(index);
+    xml.writeStartElement(QStringLiteral("section"));
+    xml.writeAttribute(QStringLiteral("title"), entry.title);
+    // A heading without a page gets no ref, so it stands in the contents without opening a page.
+    if (!entry.topic.isEmpty())
+        xml.writeAttribute(QStringLiteral("ref"), entry.topic);
+    qsizetype next = index + 1;
+    while (next < contents.size() && contents.at(next).depth > entry.depth)
+        next = WriteSection(xml, contents, next);
+    xml.writeEndElement();
+    return next;
+}
+
+// Turns the flat list of entries and their depths into nested section elements. Each section is
+// closed by the call that opened it, so the element around the contents stays open.
 void WriteContents(QXmlStreamWriter &xml, const QList<ContentsEntry> &contents)
 {
-    int depth = -1;
-    for (const ContentsEntry &entry : contents) {
-        for (; depth >= entry.depth; --depth)
-            xml.writeEndElement();
-        depth = entry.depth;
-        xml.writeStartElement(QStringLiteral("section"));
-        xml.writeAttribute(QStringLiteral("title"), entry.title);
-        // A heading without a page gets no ref, so it stands in the contents without opening a
-        // page.
-        if (!entry.topic.isEmpty())
-            xml.writeAttribute(QStringLiteral("ref"), entry.topic);
-    }
-    for (; depth >= 0; --depth)
-        xml.writeEndElement();
+    for (qsizetype next = 0; next < contents.size();)
+        next = WriteSection(xml, contents, next);
+}
+
+// The words under which the index lists a topic: its title first, then the words of its Index
+// line. A word that comes again, or that repeats the title, is left out.
+QStringList IndexWords(const Topic &topic)
+{
+    QStringList words;
+    words.append(topic.title);
+    words.append(topic.keywords);
+    words.removeDuplicates();
+    return words;
 }
 
 void WriteKeyword(QXmlStreamWriter &xml, const QString &word, const QString &topic)
@@ -43,7 +60,7 @@
     xml.writeEmptyElement(QStringLiteral("keyword"));
     xml.writeAttribute(QStringLiteral("name"), word);
     // The id joins page and word with '#', so the same word indexed in two topics still gets two
-    // distinct ids.
+    // distinct ids. Within one topic, IndexWords gives each word only once.
     xml.writeAttribute(QStringLiteral("id"), topic + u'#' + word);
     xml.writeAttribute(QStringLiteral("ref"), topic);
 }
@@ -56,9 +73,8 @@
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("keywords"));
     for (const Topic &topic : topics.All()) {
-        // A topic's title is an index keyword too, besides the words of its Index line.
-        WriteKeyword(xml, topic.title, topic.name);
-        for (const QString &word : topic.keywords)
+        const QStringList words = IndexWords(topic);
+        for (const QString &word : words)
             WriteKeyword(xml, word, topic.name);
     }
     xml.writeEndElement();
@@ -70,7 +86,8 @@
 }
 
 // Hands the stream to body between the document's start and end. If the file cannot be opened, the
-// path and the reason go into problems and body is not called.
+// path and the reason go into problems and body is not called. If the document cannot be written in
+// full, the path and the reason go into problems as well.
 template<typename Body> void WriteXml(const QString &path, QStringList &problems, Body body)
 {
     QFile file(path);
@@ -83,6 +100,9 @@
     xml.writeStartDocument();
     body(xml);
     xml.writeEndDocument();
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (xml.hasError() || !file.flush())
+        problems.append(path + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
